The stand-in ATSC card always appears as a hybrid: its ClearQAM tuner and receiver component are registered with the ATSC pair in every configuration. A program therefore cannot be tested against an ATSC card without a ClearQAM half, although the second satellite tuner is already configurable.

Add a DWORD setting "AtscClearQam" next to "SatelliteTuners", read when the server loads. With 0, the ClearQAM tuner and its receiver component are neither served nor registered. Any other value, or none, keeps today's behaviour. It must combine freely with "SatelliteTuners", and the other devices and the dump must stay available.

The set of served classes is decided once, when `g_cTemplates` is initialised from `ServedTemplates()`. Today that function can only shorten the table from its end. It takes the full size of `g_Templates` and subtracts `kOptionalTemplates`, which is 2, unless `ConfiguredSatelliteTuners` returns 2. This works for the second satellite pair because those two entries are the last ones. The ClearQAM pair sits further up, before the "DVB TS Dump" entry, so no count can leave it out without also losing the dump.

The need follows from what the ATSC card stands for. The profiles describe it as a hybrid whose ClearQAM half shares the device piece of the instance name with the ATSC tuner. A program that groups tuners by device will probably treat such a card differently from a plain ATSC card, and at present only the hybrid can be set up.

Moving the ClearQAM pair to the end, beside the satellite pair, is the obvious first idea, but it is not enough. With two independent options there are four combinations, and a prefix of a fixed order can express only three of them. If the ClearQAM pair comes first, the second satellite tuner without ClearQAM is unreachable; if the satellite pair comes first, the default is unreachable. Moving the entries would also change the registration order for everyone. I therefore let `ServedTemplates()` compact the table with `std::remove_if` and return the number of entries that remain. `g_Templates` is a non-const array, and it is defined before `g_cTemplates` in the same file, so it is initialised by the time the function runs. `std::remove_if` keeps the relative order of the remaining entries, and the slots behind the new count are not meant to be read again.

The predicate recognises optional entries by class identifier, through the existing `IsClassID` of `CFactoryTemplate`. This also removes a trap that the present comment warns about, namely that `kOptionalTemplates` has to equal the number of optional entries at the end. Position no longer matters, so that constant goes away, and the comments that refer to the end of the table or to the count need new wording.

Some values show the effect. With neither setting present, the current code returns 13 minus 2, which is 11. The new code drops the second satellite pair and also returns 11, with the same entries in the same order. With "SatelliteTuners" 2 alone, both return 13. With "AtscClearQam" 0 alone, the current code ignores the value and still returns 11, ClearQAM included, while the new code returns 9 and the dump moves up into the served range. With both settings, the current code returns 13, whereas the new code returns 11, and those 11 include the second satellite pair but not the ClearQAM pair.

I read the setting with `RegGetValueW`, restricted to `REG_DWORD`, under the same root and key that are passed to `ConfiguredSatelliteTuners`. A missing key, a missing value or a value of another type makes the call fail, and a failure keeps the ClearQAM half. Only a readable 0 turns it off. The value is looked up in the shared key and not in a subkey for one program, because registration applies to the whole machine.

One consequence deserves a comment at the top of the file. Unregistering goes through the same table, so an entry that is left out is not unregistered either. Someone who registers the hybrid and then sets 0 has to unregister before changing the value; otherwise the device names remain listed while the server no longer offers their classes. The second satellite tuner already has this property, so I document it for both settings and do not treat it specially.

A test should pin down all four combinations of the two settings by checking which class identifiers are within `g_cTemplates`, and that the dump is there each time. It should also cover a nonzero value and a value of the wrong type, both of which keep the ClearQAM pair. Because the settings take effect only when the module loads, each case needs a fresh load of the server.

@@ -3,7 +3,13 @@
 // DirectShow filters. Registration puts each under its instance name, where
 // the system device enumerator lists it. A second satellite tuner with its
 // receiver component is served and registered only when the configuration
-// asks for two ("SatelliteTuners" 2 when the server is loaded).
+// asks for two ("SatelliteTuners" 2 when the server is loaded). The ClearQAM
+// half of the ATSC card is left out when the configuration turns it off
+// ("AtscClearQam" 0 when the server is loaded). Unregister under the same
+// settings as at registration: an entry left out is not unregistered either.
+#include <algorithm>
+#include <iterator>
+
 #include "dshow/Streams.h"
 #include "sim/receivers/ReceiverComponent.h"
 #include "sim/receivers/ReceiverConfig.h"
@@ -67,8 +73,7 @@
 const AMOVIESETUP_FILTER kClearQamReceiver = {&CLSID_SimClearQamReceiver, sim::kTunerProfiles[4].receiverName,
                                               kDeviceMerit, 0, nullptr};
 
-// Defined in every case, but registered only if g_cTemplates reaches the optional entries at the
-// end of the table.
+// Defined in every case, but registered only if ServedTemplates keeps their entries in the table.
 const AMOVIESETUP_FILTER kSecondSatelliteTuner = {&CLSID_SimSecondSatelliteTuner,
                                                   sim::kSecondSatelliteProfile.tunerName, kDeviceMerit, 0, nullptr};
 const AMOVIESETUP_FILTER kSecondSatelliteReceiver = {&CLSID_SimSecondSatelliteReceiver,
@@ -111,12 +116,13 @@
      sim::kTunerProfiles[2].receiverInstance},
     {sim::kTunerProfiles[3].receiverName, &CLSID_SimAtscReceiver, CreateReceiver<3>,
      &kAtscReceiver, &kCategoryBdaReceiverComponent, sim::kTunerProfiles[3].receiverInstance},
+    // Optional: ServedTemplates drops these two when the configuration turns them off.
     {sim::kTunerProfiles[4].tunerName, &CLSID_SimClearQamTuner, CreateTuner<4>, &kClearQamTuner,
      &kCategoryBdaNetworkTuner, sim::kTunerProfiles[4].tunerInstance},
     {sim::kTunerProfiles[4].receiverName, &CLSID_SimClearQamReceiver, CreateReceiver<4>, &kClearQamReceiver,
      &kCategoryBdaReceiverComponent, sim::kTunerProfiles[4].receiverInstance},
     {L"DVB TS Dump", &CLSID_DvbTsDump, CSimTsDumpFilter::CreateInstance, &kDump},
-    // Optional entries last: the count below leaves them out unless asked for.
+    // Optional: ServedTemplates drops these two unless the configuration asks for them.
     {sim::kSecondSatelliteProfile.tunerName, &CLSID_SimSecondSatelliteTuner, CreateSecondSatelliteTuner,
      &kSecondSatelliteTuner, &kCategoryBdaNetworkTuner, sim::kSecondSatelliteProfile.tunerInstance},
     {sim::kSecondSatelliteProfile.receiverName, &CLSID_SimSecondSatelliteReceiver, CreateSecondSatelliteReceiver,
@@ -125,17 +131,33 @@
 
 namespace {
 
-// Has to equal the number of optional entries at the end of the table; an entry added there
-// without raising it would let an optional one be served in every case.
-constexpr int kOptionalTemplates = 2;
+// DWORD beside "SatelliteTuners": 0 leaves out the ClearQAM half of the ATSC card.
+constexpr wchar_t kAtscClearQamValue[] = L"AtscClearQam";
 
-// With 13 entries in all, a configured 2 yields 13, and any other or absent value yields 11, which
-// cuts off exactly the last two.
+// An absent value, or one that is no DWORD, keeps the ClearQAM half.
+bool ClearQamConfigured() {
+    DWORD value = 1;
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, sim::kReceiverConfigKey, kAtscClearQamValue,
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status != ERROR_SUCCESS || value != 0;
+}
+
+// Drops the entries that the configuration leaves out and returns how many remain. Those move up in
+// their order, since only the first g_cTemplates entries of the table are served.
 int ServedTemplates() {
-    const int all = sizeof(g_Templates) / sizeof(g_Templates[0]);
-    return sim::ConfiguredSatelliteTuners(HKEY_LOCAL_MACHINE, sim::kReceiverConfigKey) == 2
-               ? all
-               : all - kOptionalTemplates;
+    const bool secondSatellite =
+        sim::ConfiguredSatelliteTuners(HKEY_LOCAL_MACHINE, sim::kReceiverConfigKey) == 2;
+    const bool clearQam = ClearQamConfigured();
+    const auto leftOut = [=](const CFactoryTemplate& entry) {
+        if (entry.IsClassID(CLSID_SimSecondSatelliteTuner) || entry.IsClassID(CLSID_SimSecondSatelliteReceiver))
+            return !secondSatellite;
+        if (entry.IsClassID(CLSID_SimClearQamTuner) || entry.IsClassID(CLSID_SimClearQamReceiver))
+            return !clearQam;
+        return false;
+    };
+    const auto end = std::remove_if(std::begin(g_Templates), std::end(g_Templates), leftOut);
+    return static_cast<int>(end - std::begin(g_Templates));
 }
 
 }  // namespace
